While channels or clipboard text are dragged over the channel table, the table shows no sign of where they will land. The pointer only tells move from copy, so the user has to let go and then check which rows changed. Show a horizontal line across the table at the edge of the row where the drop takes effect, for moves within the table and for pasted data. File drags and refused data should show no line, and it should disappear when the drag leaves the table or is dropped. What a drop does must stay the same.

The DragEnter and DragMove case in eventFilter decides whether the data is welcome. It sets Qt::MoveAction for the table's own channels and Qt::CopyAction for files, channel clipboard data and text, and it ignores the rest. Then it returns true, so the event stops at the filter and the view's own drag handling does not run. Any drop indicator that the view would draw from its drag move handler is therefore lost, and nothing here replaces it. The only feedback left is the drop action and the accept or ignore state.

That matters because the target is not obvious. dropTarget returns the channel that a drop goes before, from 1 to 129, so the result is a boundary between rows and not the row under the pointer. For a paste the stakes are higher, because pasting writes over the target channel and the ones after it. A user who misjudges the boundary by one row overwrites the wrong channel.

The alternative that the code suggests is to return false for DragMove and let QTableWidget draw its indicator. I do not want that. The view would apply its own rules for accepting the data and its own idea of the position, and both could disagree with ownChannels and dropTarget. The filter exists to run the drag by hand, so the line should come from the same dropTarget call that the drop uses.

For the line itself, a QRubberBand of shape Line is enough. It is a ready widget that the current style paints, and as a child of the viewport it uses the same coordinates as rowViewportPosition. Painting in the filter would mean intercepting paint events and invalidating the old and new strips. The class declaration has to stay as it is, so I give the line an object name and look it up among the viewport's direct children instead of adding a member. That lookup is cheap enough for drag move events. The viewport owns the line, so no cleanup is needed.

The line is created in the constructor, and there is one trap there. A child widget that is created before its parent is shown becomes visible together with the parent, unless it has been hidden explicitly. The constructor probably runs before the window appears, so I call hide right after creating the line.

The position follows from the target. For a target up to kLastRow, the line sits on the top edge of that row. For 129 there is no such row, so the edge is the bottom of row 128. Suppose that the viewport is 600 pixels high, dropTarget returns 5 and row 5 starts at y 100. Today the event is accepted and nothing is drawn. With the line, the edge is 100 and the band has y 99 and height 2, so it straddles the boundary. I also clamp it to the viewport. An edge at 0 would give y -1 and becomes 0, while an edge at 606 would give 605 and becomes 598, so a boundary just out of view still shows at the border.

Moves and pastes differ below the last row. A move may go before 129, which means after channel 128, but handleDrop limits a paste to channel 128 with qMin. If row 128 starts at y 540 and is 20 pixels high, a move to 129 should show the line at y 559, and a paste at the same point should show it at y 539. Today neither shows anything. To keep the line and the paste from drifting apart, I put that limit into a small helper, pasteStart, which both places call. The channel passed to pasteMimeData is the same as before.

Files get no line, because they go to the file callback and the position has no meaning for them. Refused data gets none either. Both branches hide the line, since it may still be visible from an earlier event. To do this I split the combined condition for files and own channels into two branches. The order of the checks and the action set for each kind of data stay the same.

The line also has to go away at the end. DragLeave currently falls to the default branch. It gets its own case that hides the line and still returns false, so the view receives the event as it does now. On a drop, handleDrop hides the line first, before it calls m_dropFiles or pastes. Either of those may open a dialog, and the line should not stay on the table behind it.

A test should send drag move events to the viewport of a shown table and check the line's y for a move and for a paste, including a point below row 128 where the two differ. It should also check that the line is hidden after construction, for files, for refused data, after DragLeave and after Drop. The accepted state and drop action for each kind of data should be pinned as well, because those must not change.

@@ -14,12 +14,51 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTableWidget>
 
 namespace {
 // Row 0 is not a channel: points on it drop before channel 1.
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = 128;
+// Thickness in pixels of the line that marks the drop point.
+constexpr int kDropLineHeight = 2;
+
+QString dropLineName()
+{
+    return QStringLiteral("channelDropLine");
+}
+
+// The line made by the constructor; it belongs to the table's viewport.
+QRubberBand *dropLine(const QTableWidget *table)
+{
+    return table->viewport()->findChild<QRubberBand *>(dropLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line on the top edge of row `before`, or below the last row for kLastRow + 1.
+void showDropLine(const QTableWidget *table, int before)
+{
+    const int edge = before <= kLastRow
+        ? table->rowViewportPosition(before)
+        : table->rowViewportPosition(kLastRow) + table->rowHeight(kLastRow);
+    // An edge just outside the viewport is shown at the viewport's border.
+    const QWidget *viewport = table->viewport();
+    const int y = qMax(0, qMin(edge - kDropLineHeight / 2, viewport->height() - kDropLineHeight));
+    QRubberBand *line = dropLine(table);
+    line->setGeometry(0, y, viewport->width(), kDropLineHeight);
+    line->show();
+}
+
+void hideDropLine(const QTableWidget *table)
+{
+    dropLine(table)->hide();
+}
+
+// The channel a paste starts at when it is dropped before channel `before` (1..129).
+int pasteStart(int before)
+{
+    return qMin(before, kLastRow);
+}
 
 // Identifies this table among all tables of all running programs.
 QByteArray tableTag(const QTableWidget *table)
@@ -47,6 +86,10 @@
     table->viewport()->setAcceptDrops(true);
     m_viewport = table->viewport();
     m_viewport->installEventFilter(this);
+    // Hidden explicitly, because a new child would otherwise appear together with the viewport.
+    auto *line = new QRubberBand(QRubberBand::Line, table->viewport());
+    line->setObjectName(dropLineName());
+    line->hide();
 }
 
 QString ChannelDragDrop::moveMimeType()
@@ -112,6 +155,8 @@
 bool ChannelDragDrop::handleDrop(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
+    // Hidden before anything else, because opening files or pasting may show a dialog.
+    hideDropLine(m_table);
     // Files are checked first, so a drag carrying both files and channels opens the files.
     if (m_acceptsFiles && m_acceptsFiles(data)) {
         event->acceptProposedAction();
@@ -130,7 +175,7 @@
     event->accept();
     // Pasting starts at channel 128 at the latest, so a drop below the rows pastes at the last
     // channel.
-    m_actions->pasteMimeData(data, qMin(before, kLastRow));
+    m_actions->pasteMimeData(data, pasteStart(before));
     return true;
 }
 
@@ -171,19 +216,30 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const QMimeData *data = drag->mimeData();
         const bool files = m_acceptsFiles && m_acceptsFiles(data);
-        // The same order as handleDrop: files and own channels first, then clipboard channels or
-        // text; anything else is refused.
-        if (files || !ownChannels(data).isEmpty()) {
-            drag->setDropAction(files ? Qt::CopyAction : Qt::MoveAction);
+        const int before = dropTarget(drag->position().toPoint());
+        // The same order as handleDrop: files, own channels, then clipboard channels or text;
+        // anything else is refused. The line marks where channels would go; files have no place.
+        if (files) {
+            drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            hideDropLine(m_table);
+        } else if (!ownChannels(data).isEmpty()) {
+            drag->setDropAction(Qt::MoveAction);
+            drag->accept();
+            showDropLine(m_table, before);
         } else if (data->hasFormat(ChannelClipboard::mimeType()) || data->hasText()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropLine(m_table, pasteStart(before));
         } else {
             drag->ignore();
+            hideDropLine(m_table);
         }
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropLine(m_table);
+        return false;
     case QEvent::Drop:
         return handleDrop(static_cast<QDropEvent *>(event));
     default:
